Changing a hierarchical menu tree in bulk disturbs the item that shows it. Each entry change asks the root item for a redraw, even while the caller has deferred layout for that level or one above it. Those requests should be withheld, since ending the deferral already invalidates the same item. If a submenu level is deleted while still deferred, the item should still get a redraw request. Loading an empty resource into a submenu also disables the whole popup item, although the root level has entries. The item's state should follow the root level.

InvalidateEntry and UpdateEntry both ignore their argument, look up GetRootItem and call Invalidate or Update on it straight away. Neither of them asks whether a level has its layout deferred. A caller that brackets a large change with BeginDeferredLayout and EndDeferredLayout therefore still pays for every request on the way. With Update, the item may even be drawn while the tree is half filled.

LoadFromResource has a related fault. It passes GetRootItem together with its own CountEntries to ShowPopupMenuItemFor, so the item comes from the root level while the count comes from whichever level is being loaded. For the root level the two belong together. For a submenu level they do not, and an empty submenu is treated as if the whole popup were empty.

Withholding redraw requests is only safe if something makes up for them. EndDeferredLayout invalidates the geometry item of its level, which is the override item when one is set and otherwise the root item. I therefore withhold a request only when the deferring level's GetGeometryItem is the root item. If an override item is set on that level, ending the deferral invalidates a different item, so the request has to go through to the root item as it does now.

The deferral flag belongs to one level, so checking only the current level is not enough. A caller can defer the root level and then fill a submenu two levels down. I walk from the current level through GetParentEntry and GetList up to the root, and the first suitable deferral ends the search. A deferral on a deeper or sibling level does not count, because it says nothing about changes made here. The walk costs one step per level above, which is small beside a redraw request.

I considered deferring layout inside LoadFromResource itself, so that each load produces a single redraw. EndDeferredLayout also re-ranges the scroll bar, though, and that is probably layout work a menu tree has no use for. It would also end a deferral that the caller had started. Leaving the bracket to the caller is simpler, and a load inside such a bracket benefits as long as the deferral stays in force.

One path could lose a redraw for good. If a submenu level is deleted while it is still deferred, nobody can call EndDeferredLayout on it any more, and the requests it withheld are never made up for. The destructor handles this after RemoveAllEntries: a deferred level with a parent entry asks for one Invalidate on behalf of the parent's level. That request goes through the same walk, so a deferral further up still withholds it. A root level sends nothing from its destructor, because its item may itself be going away. A parent entry that has already left its level has a null GetList, and then there is no item to ask.

Take a submenu with three entries whose text is set while the submenu is deferred, and assume each change makes one InvalidateEntry call. Under the present lines the root item receives three Invalidate calls, followed by the invalidation from EndDeferredLayout. Under the new lines the three calls find the deferral and return without touching the item, so only the final invalidation remains. Without a deferral, all three calls reach the root item exactly as before.

For loading, take a root level with four entries and a submenu that has none after its load. Today ShowPopupMenuItemFor receives 0 and disables the popup item, although its four root entries are still usable. With GetRootList()->CountEntries() it receives 4, and the item is enabled and shown. For a load into the root level, GetRootList returns that same level, so the count passed on is unchanged. The call still happens at once during a deferral, because it sets the item's state and is not a redraw request for an entry.

UpdateEntry deserves a separate thought, because Update draws immediately whereas the end of a deferral only invalidates. A caller that asks for an update inside the bracket now gets the drawing later, with the item's next update. I accept that, since drawing a tree that is still being changed is exactly what a deferral should prevent. MacPopupMenu creates its tree with itself as the item and no parent entry, so for that popup the root item in question is the popup itself.

Tests should pin down that both kinds of request reach the root item without a deferral, and that neither does while the current level or an ancestor is deferred. They should also cover an override item on the deferring level, where requests must still arrive, and the deletion of a deferred submenu, where the item must still be invalidated. For loading, an empty resource in a submenu should leave the popup item enabled when the root level has entries, while an empty root level should still disable it.

@@ -3,7 +3,8 @@
  * query or a pop-up needs it. The menus belong to a HierarchyMenuBuild on the stack, so only the
  * last measured width and height stay in the list between calls. A pop-up translates the
  * platform's result into an entry, gives up the menus and only then activates the entry. Redraw
- * requests for an entry go to the root item of the tree.
+ * requests for an entry go to the root item of the tree, except while the entry's level or one
+ * above it has its layout deferred: the end of the deferral invalidates the item once for all.
  */
 #include "carbon/items/MacHierarchyMenuList.h"
 
@@ -14,6 +15,26 @@
 #include "model/dialogs/ZEKItem.h"
 #include "model/lists/ZEKListEntry.h"
 
+namespace {
+
+// The item to redraw now for a change in the level: the root item, or null when there is none or
+// the redraw can wait. It can wait while the level or one above it defers its layout, as
+// EndDeferredLayout invalidates that level's geometry item. With an override item that is not the
+// root item, so such a deferral holds nothing back.
+ZEKItem* ItemToRedraw(const ZEKHierarchyList* level) {
+  if (level == nullptr) return nullptr;
+  ZEKItem* root = level->GetRootItem();
+  if (root == nullptr) return nullptr;
+  while (level != nullptr) {
+    if (level->IsLayoutDeferred() && level->GetGeometryItem() == root) return nullptr;
+    const ZEKListEntry* parent = level->GetParentEntry();
+    level = parent != nullptr ? parent->GetList() : nullptr;
+  }
+  return root;
+}
+
+}  // namespace
+
 MacHierarchyMenuList::MacHierarchyMenuList(ZEKItem* item, ZEKListEntry* parentEntry)
     : ZEKHierarchyMenuList(item, parentEntry) {}
 
@@ -21,6 +42,12 @@
 // class's overrides.
 MacHierarchyMenuList::~MacHierarchyMenuList() {
   RemoveAllEntries();
+  // A level deleted while deferred gets no EndDeferredLayout any more, so the redraws it held back
+  // are asked for here, on behalf of the level above. A root level's item may be going away too
+  // and is left alone.
+  const ZEKListEntry* parent = GetParentEntry();
+  if (!IsLayoutDeferred() || parent == nullptr) return;
+  if (ZEKItem* item = ItemToRedraw(parent->GetList())) item->Invalidate();
 }
 
 // The child gets no item, only the entry it hangs under. It is of this class too, so deeper levels
@@ -56,18 +83,21 @@
 }
 
 void MacHierarchyMenuList::InvalidateEntry(ZEKListEntry*) {
-  if (ZEKItem* root = GetRootItem()) root->Invalidate();
+  if (ZEKItem* item = ItemToRedraw(this)) item->Invalidate();
 }
 
+// During a deferral nothing is drawn at once, so a half-filled tree does not show. The item is
+// drawn with its next update after the deferral's end.
 void MacHierarchyMenuList::UpdateEntry(ZEKListEntry*) {
-  if (ZEKItem* root = GetRootItem()) root->Update();
+  if (ZEKItem* item = ItemToRedraw(this)) item->Update();
 }
 
 // The count is read after the base has loaded, as it decides whether the popup item is shown or
-// disabled.
+// disabled. It is the root level's count, whichever level was loaded: the item opens the root
+// level's menu, and a submenu without entries does not make that one empty.
 void MacHierarchyMenuList::LoadFromResource(KXPluginRef plugin, int32_t id, const char* name) {
   ZEKHierarchyMenuList::LoadFromResource(plugin, id, name);
-  MenuBuilding::ShowPopupMenuItemFor(GetRootItem(), CountEntries());
+  MenuBuilding::ShowPopupMenuItemFor(GetRootItem(), GetRootList()->CountEntries());
 }
 
 int32_t MacHierarchyMenuList::GetEntryWidth() const {
